The alarm operation tests only ever apply one change to a settled world. Screens often make several in a row, such as replacing an alarm or ending a title and making it recurring again, and pass `sync` only with the last one. Ending the alarms of several titles in one call is not tested directly either. Please cover both: what a short series of changes leaves in the calendar, rules, counters and notifications, and what bulk endings and undoing a favourite's removal do. Cover too when another calendar may be chosen. All existing checks must stay.

`perform` takes a single command, turns it into one call and runs the queues. The main table hands it the text of `step`, so each case there shows what one change does to a world that was at rest. That is a good basis, but it leaves out how the second change behaves after the first.

The interface makes promises about exactly that. `AlarmActions` says that a caller making several changes passes true for `sync` only with the last one. It also says that `removeAlarmsForTitles` does for several titles what the single ending does, without being counted. `AlarmOperations` adds that removals asked for one after another are made together. The table can express none of these three statements.

The present code does not reject a series; it misreads it. Take "remove One News 12:00 manual", a newline, and "set One News 12:00 5 sync manual". The line is split on spaces only, so the first word is "remove" and the fifth is "manual" and "set" joined by the newline. `sync` and `manual` count wherever they appear, so both are found in the second half. The outcome is one announced removal, an empty calendar and no stored lead time, and the set never happens.

With the new code the same text is two commands. The removal runs first and is counted as "News -1" without a notification. Then the set runs, counts "News 2", notifies once and stores 5. The case expects "new One News 12:00 5", "News -1, News 2", one notification and a last lead time of 5. Each half follows from a rule that the table already holds for single commands.

So I separate asking from settling. `ask` makes the call for one line and leaves the work on the queues. `perform` goes through the lines, asks for each and runs the queues after it. A text with one line behaves as it did before, so the existing cases need no change. The only difference is that an unknown command now leaves `ask` with its failure while `perform` still runs the queues, and I reword that comment to match.

I considered letting `perform` queue all lines first and run the queues once at the end. That would be closer to a screen making changes in quick succession, but it would give the table two meanings at once, and the number of notifications would then depend on how queued work is merged. Settling after each line keeps the expectations additive and easy to derive. The test that is really about merging uses `ask` directly.

The bulk call gets a command of its own, "endall News Film sync". At present such a line ends in the `FAIL` branch. Every word after the first is a title, except "sync". I give it no "manual", because the interface has no such argument for this call. This keeps the rule that titles are single words, which the command language relies on anyway.

The new cases for single broadcasts combine outcomes that are already pinned one by one. Two alarms set in a row, with only the second announced, must both be there and notify once. Removing the same broadcast twice counts twice but notifies once, because the second removal finds nothing. An alarm at 10:05 with a lead of 10 minutes lies in the past at 10:00, whereas a lead of 3 minutes does not, so the second attempt makes the event and stores 3.

For titles I cover recurring then ended, ended then recurring with another lead, and a switch from premieres to replays. Another case first sets a single alarm with 5 minutes and then makes the title recurring with 10. It expects the first event to keep its 5 minutes. That should follow from the rule that another lead time applies only to new events, although the rule here has no lead time beforehand, so it is worth a look when the test first runs.

The table also gains two checks that apply across its cases. When a lead time is stored, `lastAlarmMinutes` must return it, because screens probably ask the operations and not the store. I leave out its value when nothing is stored, since the interface does not state a default. `alarmedIdentificatorType` must agree with the first rule for News, which `recurringAlarmOf` derives from the snapshot. In the case with two rules that means 10 minutes from the first one, not the unset second one.

The test with thirty titles now runs twice, once removing the favourites and once only ending their alarms in bulk. Both ways must cost one batch and one read, notify once and leave an empty calendar. They differ in the rules: none remain after the first way, and all thirty remain without a lead time after the second. A plain function pointer in the table is enough, since the lambdas capture nothing.

Endings asked for separately get their own test. It asks for three, checks that the batch count has not moved, and then runs the queues and expects exactly one more batch. I do not pin the number of reads there, because the interface promises only that the removals are made together. A later full run with the mark cleared must not bring the events back, which shows that the rules really lost their lead times.

Undoing the removal of a favourite is another pair of changes. The documented promise is that the rule returns with its settings to its former place, so I expect "News 10 premieres, Film 5" and not News at the end. I clear the mark before the following run so that it cannot be skipped, and expect a new event for News beside the untouched one for Film. Whether the restore itself starts a run does not matter to the result.

Finally, `mayChangeCalendar` answers whether the user may pick another calendar, and only a sequence shows it properly. It is true at first, false while either of two alarms remains, and true after the last has gone. In the test without a usable calendar I add the bulk ending, which must not write or count. I also pin the counted texts beside their number, so that the right amounts are known. In the manual alarm test, the lead that was not known at once must appear after the later run.

@@ -1,10 +1,10 @@
 /*
  * Tests alarm operations in an in-memory world built from text lines of rules, shows, calendar
- * events, refusals and silent hours. perform turns a one-line command into a call on the
- * operations or the favorites and then runs all queued work. Each check therefore sees the settled
- * calendar listing, favorite rules, counters, notifications and stored last lead time. Other tests
- * cover missing calendars or access, failures, batching, finding and choosing the calendar, and
- * AlarmSettings.
+ * events, refusals and silent hours. ask turns a one-line command into a call on the operations or
+ * the favorites; perform does so for each line of a text and runs all queued work after each. Each
+ * check after perform therefore sees the settled calendar listing, favorite rules, counters,
+ * notifications and stored last lead time. Other tests cover missing calendars or access, failures,
+ * batching, undoing a removal, finding and choosing the calendar, and AlarmSettings.
  */
 #include "alarms/AlarmSettings.h"
 #include "alarms/CalendarDescription.h"
@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 /// "set One News 12:00 10 [sync] [manual]", "remove One News 12:00 …", "recur News 10 [premieres|replays] …",
-/// "end News …", "unfavorite News"
-void perform(AlarmWorld& world, const QString& line) {
+/// "end News …", "endall News Film [sync]", "unfavorite News"; the work stays on the queues.
+void ask(AlarmWorld& world, const QString& line) {
     // Words are split on single spaces and read at fixed positions, so titles and channel names in
     // a command are single words; "sync" and "manual" count wherever they appear.
     const QStringList words = line.split(u' ');
@@ -41,13 +41,36 @@
         world.operations->setAlarmForTitle(words[1], words[2].toInt(), type, manual);
     } else if (kind == "end"_L1) {
         world.operations->removeAlarmForTitle(words[1], sync, manual);
+    } else if (kind == "endall"_L1) {
+        // Each further word but "sync" is a title. Ending several titles is never counted, so
+        // "manual" has no meaning here.
+        QStringList titles = words.mid(1);
+        titles.removeAll(u"sync"_s);
+        world.operations->removeAlarmsForTitles(titles, sync);
     } else if (kind == "unfavorite"_L1) {
         world.favorites->removeFavorite(words[1]);
     } else {
-        // FAIL returns from perform, so an unknown command runs no queued work.
+        // FAIL returns from ask, so an unknown command queues nothing.
         FAIL() << line.toStdString();
     }
-    world.queues.runAll();
+}
+
+/// Asks for one command a line. All queued work is run after each, so the next one meets a settled world.
+void perform(AlarmWorld& world, const QString& lines) {
+    for (const QString& line : lines.split(u'\n')) {
+        ask(world, line);
+        world.queues.runAll();
+    }
+}
+
+/// The recurring alarm of the first rule with the title, as the rules themselves have it.
+std::optional<RecurringAlarm> recurringAlarmOf(const AlarmWorld& world, const QString& title) {
+    const auto snapshot = world.rules.snapshot();
+    const Favorite* rule = snapshot->ruleNamed(title);
+    if (!rule || !rule->minutes) {
+        return std::nullopt;
+    }
+    return RecurringAlarm{*rule->minutes, rule->previouslyShown};
 }
 
 // Writes each rule as its identificator and minutes, "-" when it has none, then " replays" or "
@@ -65,7 +88,9 @@
     return lines.join(u", "_s);
 }
 
-// Each case adds `given` to a synced world, performs one step and compares the results. Set,
+// Each case adds `given` to a synced world, performs one or more commands, each on the settled
+// outcome of the one before, and compares what all of them led to: counters are listed in order and
+// notifications add up, so a series that passes sync only with its last command notifies once. Set,
 // remove, recur and end count only with manual, and set and remove notify only with sync. A rule's
 // alarms are withheld in silent hours while the user's are made. Removal matches title case, start
 // and channel exactly. A running show keeps its event while one beginning now loses it, and events
@@ -74,6 +99,7 @@
     const struct {
         const char* name;
         const char* given;
+        /// One command a line.
         const char* step;
         const char* calendar;
         // Counters and notifications default to none, so cases expecting nothing may omit them.
@@ -108,6 +134,27 @@
          1},
         {"foreign events stay", "event e1 One News 12:00 10 url=http://x/1", "remove One News 12:00 sync",
          "e1 One News 12:00 10 *"},
+
+        // ---- one broadcast after another
+        {"two set, told once", "", "set One News 12:00 10 manual\nset Two News 13:00 5 sync manual",
+         "new One News 12:00 10\nnew Two News 13:00 5", "News 2, News 2", 1, 5},
+        {"replaced, told once", "event e1 One News 12:00 10",
+         "remove One News 12:00 manual\nset One News 12:00 5 sync manual", "new One News 12:00 5",
+         "News -1, News 2", 1, 5},
+        {"set and taken back", "", "set One News 12:00 10 sync manual\nremove One News 12:00 sync manual", "",
+         "News 2, News -1", 2, 10},
+        {"removed twice", "event e1 One News 12:00 10",
+         "remove One News 12:00 sync manual\nremove One News 12:00 sync manual", "", "News -1, News -1", 1},
+        {"removed on one of two channels", "event e1 One News 12:00 10\nevent e2 Two News 12:00 10",
+         "remove One News 12:00 sync", "e2 Two News 12:00 10", "", 1},
+        {"removed on one of two days", "event e1 One News 12:00 10\nevent e2 One News 12:00+1 10",
+         "remove One News 12:00+1 sync", "e1 One News 12:00 10", "", 1},
+        {"too late, then with a shorter lead", "",
+         "set One News 10:05 10 sync manual\nset One News 10:05 3 sync manual", "new One News 10:05 3",
+         "News 2, News 2", 2, 3},
+        {"in silent hours by a rule, then by the user", "silent 00:00 07:00",
+         "set One News 05:00+1 10 sync\nset One News 05:00+1 10 sync manual", "new One News 05:00+1 10",
+         "News 2", 1, 10},
 
         // ---- a title
         {"recurring", "rule News -\nshow One News 12:00\nshow Two News 13:00\nshow One Film 13:00",
@@ -146,6 +193,32 @@
         {"no favourite any more",
          "rule News 10\nrule Film 5\nevent e1 One News 12:00 10\nevent e2 One Film 12:00 10",
          "unfavorite News", "e2 One Film 12:00 10", "News removed", 1, -1, "Film 5"},
+
+        // ---- a title, one change after another
+        {"recurring, then ended", "rule News -\nshow One News 12:00\nshow Two News 13:00",
+         "recur News 10 manual\nend News sync manual", "", "News 3, News -1", 2, 10, "News -"},
+        {"ended, then recurring again", "rule News 10\nshow One News 12:00\nevent e1 One News 12:00 10",
+         "end News sync manual\nrecur News 5 manual", "new One News 12:00 5", "News -1, News 3", 2, 5,
+         "News 5"},
+        {"from premieres to replays", "rule News -\nshow One News 12:00\nshow Two News 13:00 replay",
+         "recur News 10 premieres\nend News sync\nrecur News 5 replays", "new Two News 13:00 5", "", 3, 5,
+         "News 5 replays"},
+        {"set once, then recurring", "rule News -\nshow One News 12:00\nshow Two News 13:00",
+         "set One News 12:00 5 sync manual\nrecur News 10 manual",
+         "new One News 12:00 5\nnew Two News 13:00 10", "News 2, News 3", 2, 10, "News 10"},
+        {"recurring, then no favourite", "rule News -\nshow One News 12:00", "recur News 10\nunfavorite News",
+         "", "News removed", 2, 10, ""},
+
+        // ---- several titles
+        {"end several",
+         "rule News 10\nrule Film 5\nrule Quiz 5\nevent e1 One News 12:00 10\nevent e2 Two FILM 13:00 5\n"
+         "event e3 One Quiz 14:00 5",
+         "endall News Film sync", "e3 One Quiz 14:00 5", "", 1, -1, "News -, Film -, Quiz 5"},
+        {"end several, one without a rule",
+         "rule News 10\nevent e1 One News 12:00 10\nevent e2 One Film 12:00 10", "endall Film News sync", "",
+         "", 1, -1, "News -"},
+        {"end several without events", "rule News 10\nrule Film 5", "endall News Film sync", "", "", 0, -1,
+         "News -, Film -"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -165,6 +238,12 @@
         const auto minutes = world->keyValueStore.valueForKey(u"lastAlarmMinutes"_s);
         // -1 stands for no stored value, matching the field's default.
         EXPECT_EQ(minutes ? minutes->toInteger() : -1, each.lastMinutes);
+        // What the operations answer must agree with what was stored and with the rules.
+        if (minutes) {
+            EXPECT_EQ(world->operations->lastAlarmMinutes(), each.lastMinutes);
+        }
+        EXPECT_EQ(world->operations->alarmedIdentificatorType(u"News"_s),
+                  recurringAlarmOf(world.world, u"News"_s));
         if (each.rules) {
             EXPECT_EQ(rulesOf(world.world).toStdString(), each.rules);
         }
@@ -183,11 +262,14 @@
         AlarmWorld world(events, {});
         world.give(u"rule News -\nshow One News 12:00"_s);
         for (const char* step : {"set One News 12:00 10 sync manual", "recur News 10 manual",
-                                 "end News sync manual", "remove One News 12:00 sync manual"}) {
+                                 "end News sync manual", "remove One News 12:00 sync manual",
+                                 "endall News Film sync"}) {
             perform(world, QString::fromLatin1(step));
         }
         EXPECT_EQ(events.batchCount(), 0);
+        // Ending several titles is not counted here either.
         EXPECT_EQ(world.counted.size(), 4) << "counted all the same";
+        EXPECT_EQ(world.counted.join(u", "_s), u"News 2, News 3, News -1, News -1"_s);
         EXPECT_FALSE(world.keyValueStore.valueForKey(u"lastAlarmMinutes"_s));
         EXPECT_EQ(rulesOf(world), u"News -"_s);
     }
@@ -209,6 +291,7 @@
     EXPECT_TRUE(world->journal().endsWith(u"NotRemoved User News 12:00"_s));
     world->sync();
     EXPECT_EQ(world->lead(0), 15) << "the calendar kept it";
+    EXPECT_EQ(world->lead(1), 15) << "known by the later run";
 }
 
 // Both a failed removal and a failed read of date ranges leave the calendar mark cleared, the
@@ -226,8 +309,9 @@
     EXPECT_FALSE(world->alarmCalendar->mark().isSet());
 }
 
-// Thirty favorites, each with a lead of 5 and an event, are removed together and must cost one
-// write batch and one read, leaving the calendar empty.
+// Thirty favorites, each with a lead of 5 and an event, lose their alarms together, either because
+// the favorites are removed or because only their recurring alarms are ended. Both ways must cost
+// one write batch and one read, notify once and leave the calendar empty and no rule with a lead.
 TEST(AlarmOperationsTest, ManyTitlesAreEndedInOneBatch) {
     QString lines;
     QStringList titles;
@@ -235,16 +319,83 @@
         titles << u"T%1"_s.arg(i);
         lines += u"rule T%1 5\nevent e%1 One T%1 12:%1 5\n"_s.arg(i);
     }
-    MemoryAlarmWorld world(lines);
-    world->sync();
-    // Taken after the first sync, so only the work of the removal is compared.
+    const struct {
+        const char* name;
+        void (*end)(AlarmWorld& guide, const QStringList& all);
+        std::size_t rulesLeft;
+    } ways[] = {
+        {"favourites removed",
+         [](AlarmWorld& guide, const QStringList& all) { guide.favorites->removeFavorites(all); }, 0},
+        {"recurring alarms ended",
+         [](AlarmWorld& guide, const QStringList& all) { guide.operations->removeAlarmsForTitles(all, true); },
+         30},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MemoryAlarmWorld world(lines);
+        world->sync();
+        // Taken after the first sync, so only the work of the removal is compared.
+        const int batches = world.events.batchCount();
+        const int reads = world.events.readCount();
+        world->notifications = 0;
+        way.end(world.world, titles);
+        world->queues.runAll();
+        EXPECT_EQ(world.events.batchCount() - batches, 1);
+        EXPECT_EQ(world.events.readCount() - reads, 1);
+        EXPECT_EQ(world->notifications, 1);
+        EXPECT_EQ(world->calendar(), QString());
+        const auto snapshot = world->rules.snapshot();
+        EXPECT_EQ(snapshot->rules().size(), way.rulesLeft);
+        for (const Favorite& rule : snapshot->rules()) {
+            EXPECT_FALSE(rule.minutes) << rule.identificator.toStdString();
+        }
+    }
+}
+
+// Three endings are asked for before any queued work runs. None of them touches the calendar until
+// then, and all are made in one batch. The shows are still listed, so a later run would make the
+// events again if a rule had kept its lead.
+TEST(AlarmOperationsTest, EndingsAskedForTogetherShareABatch) {
+    MemoryAlarmWorld world(u"rule News 10\nrule Film 5\nrule Quiz 5\n"
+                           u"show One News 12:00\nshow Two Film 13:00\nshow Three Quiz 14:00\n"
+                           u"event e1 One News 12:00 10\nevent e2 Two Film 13:00 5\n"
+                           u"event e3 Three Quiz 14:00 5"_s);
+    world->sync();
     const int batches = world.events.batchCount();
-    const int reads = world.events.readCount();
-    world->favorites->removeFavorites(titles);
+    ask(world.world, u"end News"_s);
+    ask(world.world, u"end Film"_s);
+    ask(world.world, u"end Quiz sync"_s);
+    EXPECT_EQ(world.events.batchCount(), batches) << "the calendar is changed on its queue";
     world->queues.runAll();
     EXPECT_EQ(world.events.batchCount() - batches, 1);
-    EXPECT_EQ(world.events.readCount() - reads, 1);
     EXPECT_EQ(world->calendar(), QString());
+    EXPECT_EQ(rulesOf(world.world), u"News -, Film -, Quiz -"_s);
+    EXPECT_TRUE(world->counted.isEmpty()) << "none was manual";
+    world->alarmCalendar->mark().set(false);
+    world->sync();
+    EXPECT_EQ(world->calendar(), QString()) << "no rule makes them again";
+}
+
+// A removal that is undone brings the rule back with its lead and type, in front of the rule that
+// it preceded. The next run makes its alarm anew, while the other title keeps its event throughout.
+TEST(AlarmOperationsTest, ARemovedFavoriteReturnsWithItsAlarms) {
+    MemoryAlarmWorld world(u"rule News 10 premieres\nrule Film 5\n"
+                           u"show One News 12:00\nshow Two Film 13:00\n"
+                           u"event e1 One News 12:00 10\nevent e2 Two Film 13:00 5"_s);
+    world->sync();
+    const auto before = world->rules.snapshot();
+    perform(world.world, u"unfavorite News"_s);
+    EXPECT_EQ(rulesOf(world.world), u"Film 5"_s);
+    EXPECT_EQ(world->calendar(), u"e2 Two Film 13:00 5"_s);
+
+    FavoriteActions& favorites = *world->favorites;
+    favorites.restoreFavorites(*before, {u"News"_s});
+    world->queues.runAll();
+    EXPECT_EQ(rulesOf(world.world), u"News 10 premieres, Film 5"_s);
+    // Cleared, so that the run is a full one whatever the restoring did.
+    world->alarmCalendar->mark().set(false);
+    world->sync();
+    EXPECT_EQ(world->calendar(), u"new One News 12:00 10\ne2 Two Film 13:00 5"_s);
 }
 
 // Descriptions join title, source and four color parts with six decimals by colons. A writable
@@ -362,6 +513,22 @@
     world->sync();
     EXPECT_EQ(world->alarmCalendar->selectedCalendar(), other);
     EXPECT_EQ(world.events.events().size(), 1U) << "the alarm is made again";
+}
+
+// Alarms would be left behind in the former calendar, so another one may be chosen before the first
+// alarm is set and again after the last one has gone, but not while one of two is left.
+TEST(AlarmOperationsTest, AlarmsHoldTheirCalendar) {
+    MemoryAlarmWorld world;
+    world->sync();
+    const auto mayChange = [&world] { return mayChangeCalendar(*world->operations->snapshot()); };
+    EXPECT_TRUE(mayChange());
+    perform(world.world, u"set One News 12:00 10 sync manual"_s);
+    EXPECT_FALSE(mayChange());
+    perform(world.world, u"set Two Film 13:00 5 sync manual"_s);
+    perform(world.world, u"remove One News 12:00 sync manual"_s);
+    EXPECT_FALSE(mayChange()) << "the other alarm is left";
+    perform(world.world, u"endall Film sync"_s);
+    EXPECT_TRUE(mayChange());
 }
 
 // The mark is set while the step is queued and cleared before the queue runs; the queued work must
